The live-view end-to-end tests check streamed frames only for being JPEG, and no frame is checked after the subscription's format or size option is changed. Starting live view again after a stop, closing the camera during streaming, and enabling with a format on a camera without live view are also unchecked, although the subscription's interface describes all three. Please extend these tests so that frames are checked in each concrete format a camera offers and after option changes during streaming, and so that those three cases are covered. The existing checks must stay.

The tests in this file claim to cover the live-view subscription end to end, but the part about frames is thin. The loop that receives frames asserts that an event came, that `LiveView()` is not null and that `IsJpeg()` is true. No RGB24 frame is ever examined, so a fault in decoding or labelling RGB24 frames passes unnoticed.

The parameterised formats test has a related gap. It sets the camera's mask, compares `SupportedFormats()` and looks at how `ImageFormat::Auto` is treated, and then it ends. A format can therefore be offered without a single frame arriving in it. This test already knows which formats each simulated camera should offer, so it is the natural place to require that each concrete one can be streamed.

For the row with both formats, the expected list is RGB24, JPEG, Auto. Today the test finishes once Auto was accepted and printed. With the new loop it calls `Enable(ImageFormat::RGB24)` and waits for an RGB24 frame, then calls `Enable(ImageFormat::JPEG)` and waits for a JPEG frame. The second call reaches a subscription that is already on, and the header defines `Enable(format)` as `Enable()` followed by `SetFormat(format)`, so this also checks that the format still changes in that case.

I skip Auto in that loop. With Auto the camera chooses the encoding, so no frame has to report Auto as its own format, and I would have to guess which encoding to expect. For the row that offers only RGB24, the loop runs once. The concrete formats are the ones with an unambiguous expectation.

The main hazard is timing. A setter returns before the camera necessarily holds the new configuration, and a frame in the old format may already be on its way or queued in the listener. Asserting on the very next frame after a change would make the test fail at random. I therefore want a helper, `FrameArrives`, that takes a listener and a predicate and reads frames until one satisfies the predicate or about ten seconds have passed.

The helper returns a `bool` rather than the event. Frame objects hold one of the camera's two live-view receive buffers for as long as they live, as `ImageObjects.h` explains. If a test kept a returned event while waiting for the next frame, it would take a buffer away from the stream. With a `bool`, each event is released at the end of its loop iteration.

An event without a frame must not be skipped silently, because the existing loop treats that as a failure. The helper calls `ADD_FAILURE()` and returns false in that case. An empty result from `WaitForNotification(1000)` is different: it only means that nothing came in that second, so the helper keeps waiting until its deadline.

The existing loop keeps its strict form. It examines every frame it receives, and replacing it with the tolerant helper would let a wrong frame pass. I only add two checks next to `IsJpeg()`: `Format()` must be `ImageFormat::JPEG`, and `Size()` must be greater than 0. A frame that says JPEG through one member and something else through the other then fails.

The same test currently ends once the camera's control state is 0. Starting again is a separate path through the subscription, so I continue from that point with `Enable(ImageFormat::RGB24)`, wait for the started event and the enabled state, and then wait for a frame that is not JPEG. The change of format matters, because the listener may still hold frames from the first run. Those frames are JPEG, so a frame that is not JPEG can only come from the second run.

Changing options during streaming deserves its own test. It starts in JPEG and sets the preferred maximum dimension to 320, then switches to RGB24, then sets the dimension to 1024. The simulator's header says that a frame is as wide as the preferred dimension, so `Width()` is a sound observation. The expected frames are JPEG at 320, RGB24 at 320 and RGB24 at 1024. Checking both properties each time catches a setter that resets the other option to an older value.

I considered checking the crop on the frames too, through `SourceCrop()` or `RequestedCrop()`. The simulator's description of its frames names the pixel format, the width, the frame time and the time stamp, but it does not say what the crop fields contain. An exact expectation there would rest on a guess, so the test stays with format and width. The height only has to follow from the picture, and I leave it out of the predicate for the same reason.

For a closed camera, the contract in `Subscriptions.h` is precise and slightly surprising, which makes it worth pinning down. Plain `Enable()` and `Disable()` return without an exception and change nothing, while `Enable(format)` and the getters and setters throw `CameraNotOpenExc`. The new test closes the camera while frames are arriving and asserts `IsEnabled()` false at once, because `Camera.h` promises that for subscriptions kept beyond `Close`. It then calls both overloads of `Enable`, and one getter and one setter stand for the options.

The test without the live-view channels asserts that the subscription is unsupported and offers no formats. I add that `Enable(ImageFormat::JPEG)` throws `SdkException` there as well. Since that overload begins with `Enable()`, the rejection should come before any format is sent. Placing it before the existing attempt means that the final look at `IsEnabled()` probably covers both calls.

Nothing outside the tests has to change. The helper uses `std::function` and the clock, and the file should include directly what it names, so I add the standard headers and `ImageObjects.h` for `ILiveView`. The comments above the affected tests list what each one catches, and I extend them, together with the description at the top, so that they match the wider coverage. Slow machines are the remaining concern, and the ten-second limit matches the timeouts already used for the camera's state.

@@ -1,13 +1,15 @@
 // The live-view subscription end to end against the simulated camera's live
 // view: the formats the camera offers, its options reaching the camera and
 // read back, the text, and the enabled state following the camera's
-// live-view state while frames reach a listener.
+// live-view state while frames reach a listener: in each concrete format
+// offered, with options changed on the way, and until the camera closes.
 
 #include "FacadeTestSupport.h"
 #include "SimLiveViewHandler.h"
 
 #include <TavrinCpp/Camera.h>
 #include <TavrinCpp/Errors.h>
+#include <TavrinCpp/ImageObjects.h>
 #include <TavrinCpp/Listener.h>
 #include <TavrinCpp/NotificationEvent.h>
 #include <TavrinCpp/Subscriptions.h>
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,12 +43,40 @@
     *out << row.name;
 }
 
+/// Whether a frame that accepts takes reaches the listener within 10 s. Frames
+/// before it are let go: the camera may have sent them before an option
+/// reached it.
+bool FrameArrives(Listener& frames, const std::function<bool(const ILiveView&)>& accepts)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto frame = frames.WaitForNotification(1000);
+        if (frame == nullptr)
+        {
+            continue;
+        }
+        const auto image = frame->LiveView();
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "a live-view event without a frame";
+            return false;
+        }
+        if (accepts(*image))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LiveViewFormatsE2eTest : public ::testing::TestWithParam<MaskRow>
 {
 };
 
-// Catches: formats offered that the camera's mask does not name, and an Auto
-// format taken where the camera offers no JPEG to choose.
+// Catches: formats offered that the camera's mask does not name, an Auto
+// format taken where the camera offers no JPEG to choose, and a format offered
+// that no frame comes in.
 TEST_P(LiveViewFormatsE2eTest, SupportedFormatsAndAutoFollowTheCamerasMask)
 {
     FacadeSimulator simulator;
@@ -66,6 +100,21 @@
         // camera's configured one.
         liveView->SetFormat(ImageFormat::Auto);
         EXPECT_NE(liveView->Format(), ImageFormat::Auto);
+    }
+
+    // Frames come in each concrete format offered; with Auto the camera
+    // chooses, so no frame has to name it.
+    Listener frames(camera, EventType::CameraNewLiveViewImage);
+    for (const ImageFormat format : GetParam().formats)
+    {
+        if (format == ImageFormat::Auto)
+        {
+            continue;
+        }
+        liveView->Enable(format);
+        EXPECT_TRUE(FrameArrives(frames, [&](const ILiveView& image) { return image.Format() == format; }))
+            << "format " << static_cast<std::uint32_t>(format);
+        EXPECT_EQ(liveView->Format(), format);
     }
 }
 
@@ -128,7 +177,8 @@
 
 // Catches: a live-view subscription counted as on before the camera started
 // it, frames that do not reach a listener or come in another format, or a
-// Disable that does not stop the camera's live view.
+// Disable that does not stop the camera's live view or after which it does
+// not start again.
 TEST(LiveViewSubscriptionE2eTest, EnabledFollowsTheCamerasStateAndFramesArrive)
 {
     FacadeSimulator simulator;
@@ -149,6 +199,8 @@
         ASSERT_NE(frame, nullptr) << "frame " << n;
         ASSERT_NE(frame->LiveView(), nullptr);
         EXPECT_TRUE(frame->LiveView()->IsJpeg());
+        EXPECT_EQ(frame->LiveView()->Format(), ImageFormat::JPEG);
+        EXPECT_GT(frame->LiveView()->Size(), 0U);
     }
     EXPECT_TRUE(simulator.camera.sim->LiveView().WaitUntil(
         [](const Q7::Sim::LiveViewCounters& counters) { return counters.state != 0; }, 10s));
@@ -158,9 +210,65 @@
     EXPECT_TRUE(Eventually([&] { return !liveView->IsEnabled(); }));
     EXPECT_TRUE(simulator.camera.sim->LiveView().WaitUntil(
         [](const Q7::Sim::LiveViewCounters& counters) { return counters.state == 0; }, 10s));
-}
-
-// Catches: a camera without live view whose subscription can be enabled.
+
+    // Again, in the other format: frames left from the first run are JPEG, so
+    // an RGB24 frame is one of the second.
+    liveView->Enable(ImageFormat::RGB24);
+    ASSERT_NE(started.WaitForNotification(10000), nullptr);
+    EXPECT_TRUE(Eventually([&] { return liveView->IsEnabled(); }));
+    EXPECT_TRUE(FrameArrives(frames, [](const ILiveView& image) { return !image.IsJpeg(); }));
+}
+
+// Catches: options that do not change the frames of a running live view, and
+// a change of one option that undoes another.
+TEST(LiveViewSubscriptionE2eTest, OptionsChangeTheFramesWhileStreaming)
+{
+    FacadeSimulator simulator;
+    Camera camera = simulator.Open();
+    const auto liveView = camera.Subscriptions()->LiveViewSubscription();
+    ASSERT_NE(liveView, nullptr);
+    Listener frames(camera, EventType::CameraNewLiveViewImage);
+    liveView->Enable(ImageFormat::JPEG);
+    ASSERT_TRUE(FrameArrives(frames, [](const ILiveView& image) { return image.IsJpeg(); }));
+
+    // The simulated camera's frames are as wide as the preferred dimension.
+    liveView->SetPreferredMaxDimension(320);
+    EXPECT_TRUE(FrameArrives(
+        frames, [](const ILiveView& image) { return image.IsJpeg() && image.Width() == 320U; }));
+    liveView->SetFormat(ImageFormat::RGB24);
+    EXPECT_TRUE(FrameArrives(
+        frames, [](const ILiveView& image) { return !image.IsJpeg() && image.Width() == 320U; }));
+    liveView->SetPreferredMaxDimension(1024);
+    EXPECT_TRUE(FrameArrives(
+        frames, [](const ILiveView& image) { return !image.IsJpeg() && image.Width() == 1024U; }));
+    EXPECT_TRUE(Eventually([&] { return liveView->IsEnabled(); }));
+}
+
+// Catches: a subscription still counted as on after its camera closed, a plain
+// Enable or Disable that throws then, and options of a closed camera answered.
+TEST(LiveViewSubscriptionE2eTest, ClosingTheCameraEndsStreaming)
+{
+    FacadeSimulator simulator;
+    Camera camera = simulator.Open();
+    const auto liveView = camera.Subscriptions()->LiveViewSubscription();
+    ASSERT_NE(liveView, nullptr);
+    Listener frames(camera, EventType::CameraNewLiveViewImage);
+    liveView->Enable(ImageFormat::JPEG);
+    ASSERT_TRUE(FrameArrives(frames, [](const ILiveView& image) { return image.IsJpeg(); }));
+    EXPECT_TRUE(Eventually([&] { return liveView->IsEnabled(); }));
+
+    camera.Close();
+    EXPECT_FALSE(liveView->IsEnabled());
+    EXPECT_NO_THROW(liveView->Enable());
+    EXPECT_FALSE(liveView->IsEnabled());
+    EXPECT_NO_THROW(liveView->Disable());
+    EXPECT_THROW(liveView->Enable(ImageFormat::JPEG), CameraNotOpenExc);
+    EXPECT_THROW(liveView->Format(), CameraNotOpenExc);
+    EXPECT_THROW(liveView->SetPreferredMaxDimension(320), CameraNotOpenExc);
+}
+
+// Catches: a camera without live view whose subscription can be enabled, with
+// or without a format.
 TEST(LiveViewSubscriptionE2eTest, UnsupportedWithoutTheChannels)
 {
     FacadeSimulator simulator(100, 4,
@@ -177,6 +285,7 @@
     ASSERT_NE(liveView, nullptr);
     EXPECT_FALSE(liveView->IsSupported());
     EXPECT_TRUE(liveView->SupportedFormats().empty());
+    EXPECT_THROW(liveView->Enable(ImageFormat::JPEG), SdkException);
     try
     {
         liveView->Enable();
